The tests for fetched notes are harder to read than they need to be. The same two listing texts are spelled out anew in several tests, and the step that writes a note and reads it back is written out each time. The cases for when a month's archive is fetched sit in a table, so a failure gives a row index that must be counted out by hand. Please simplify this so that shared values are stated once and a failing fetch case shows directly which situation broke. Every present check must stay, with the same expectations.

These tests repeat themselves in two ways. The text "18-Jan-2023 10:52 25486578" is typed as a literal in three tests, and its successor "19-Jan-2023 08:00 25486578" in two. All of them mean the same thing: what the folder's listing says of the archive before and after it changes. Since nothing ties the literals together, a reader has to compare them character by character to see that they agree.

The second repetition is the nested call `ReadFetchedNote(FetchedNoteText(...))`. It stands around a full note, a note with an empty list of hours, a default `FetchedNote{}` and a note whose strings contain control characters. Each time the intent is only that a note goes to text and comes back. The nesting pushes the interesting part, the note itself, towards the middle of the line.

The fetch test has a different problem. It declares a local `Case` struct, fills a vector with eight cases, two to a line, and loops over them with an index. The assertion is always `ArchiveToFetch(c.before, c.details, c.lacking)` compared with `c.fetch`, with `i` streamed as the message. Take the case `{short_of_them, listed, lacking, false}`. The note holds only hour 16060100, while `lacking` is 16060105 and 16060117, so the archive cannot supply either hour and the expected result is false. If the function returned true, the failure would show the generic expression and the number 4. I would then have to count cases from zero across lines that hold two each to find out which one that was.

A table pays for itself when the loop body does some work or when there are many rows. Here the body is a single call with three arguments, so the struct, the vector and the loop cost more than they save. Written out, the same case is `EXPECT_FALSE(ArchiveToFetch(short_of_them, kListed, lacking))`, and a failure quotes exactly that expression along with its own source line. I considered keeping the table and giving each row a description, but that adds another field to maintain, and the variable names `held`, `short_of_them` and `earlier` already say what the field would say.

Writing the calls out also lets me order them by reason. First come the archives that may hold the missing hours because nothing is known of their hours: no note at all, and the `earlier` note with `std::nullopt`. Next come the two notes with known hours, one holding 16060105 and one without any missing hour. Then come the cases where nothing is lacking, all expected false, and last the changed listing, which is expected true even though `none` is empty. That makes eight calls for eight cases, with the same arguments and the same expected values. The order differs from the table, which should not matter, because the function takes all it needs as parameters and is declared as a plain decision.

For the listing texts I use two `constexpr char` arrays in the anonymous namespace, `kListed` and `kListedAnew`. A `std::string_view` constant would look natural for the `details` parameter of `ArchiveToFetch`, but `ServerCopy::details` is a `std::string`, and that does not convert implicitly from a view. A character array initialises both without a cast, and it needs no constructor to run at program start.

For the round trip I add a small function, `ReadBack`, that takes a `const FetchedNote&` and returns the optional that `ReadFetchedNote` gives. The parameter type matters, because the tests pass braced lists such as `{copy, std::vector<std::string>{}}` and a list with nested braces for the control characters. Those need a concrete type to initialise, so a template would not accept them. The check on `earlier` keeps calling `ReadFetchedNote` directly, since that text is also searched for "Stunden" and so has to exist as a string of its own.

In the `SameServerCopy` test I leave the literal "18-Jan-2023 10:52 25486579" where it is. It differs from `kListed` only in the last digit of the size and is used just there, with a comment saying that it is a new size. Naming it would add a constant with a single use. The date comparison does take `kListedAnew`, because the fetch test uses the same value.

Nothing outside the tests is affected. What has to hold afterwards is that every comparison still receives the same values. For instance, `ReadBack(FetchedNote{})` still evaluates `ReadFetchedNote(FetchedNoteText(FetchedNote{}))` and is compared with `FetchedNote{}`, and `SameServerCopy(listed, {kListedAnew, "", ""})` still compares 18 January with 19 January at equal size and expects false. No new cases are needed, since the existing ones already pin the behaviour and only their wording changes.

@@ -4,6 +4,16 @@
 
 namespace pluv {
 namespace {
+
+// What the folder's listing says of the archive, and what it says once the
+// archive was replaced by a newer one of the same size.
+constexpr char kListed[] = "18-Jan-2023 10:52 25486578";
+constexpr char kListedAnew[] = "19-Jan-2023 08:00 25486578";
+
+// `note` written as a note's text and read back from it.
+std::optional<FetchedNote> ReadBack(const FetchedNote& note) {
+  return ReadFetchedNote(FetchedNoteText(note));
+}
 
 TEST(FetchedNote, NamesHoldTheWholePath) {
   EXPECT_EQ(FetchedNoteName("climate_environment/CDC/x/2016/RW201606.tar.gz"),
@@ -14,18 +24,17 @@
 }
 
 TEST(FetchedNote, TextReadsBack) {
-  const ServerCopy copy{"18-Jan-2023 10:52 25486578", "Wed, 18 Jan 2023 10:52:00 GMT", "\"63c7cf00-184e5b2\""};
+  const ServerCopy copy{kListed, "Wed, 18 Jan 2023 10:52:00 GMT", "\"63c7cf00-184e5b2\""};
   const FetchedNote note{copy, std::vector<std::string>{"16060100", "16060101"}};
-  EXPECT_EQ(ReadFetchedNote(FetchedNoteText(note)), note);
-  EXPECT_EQ(ReadFetchedNote(FetchedNoteText({copy, std::vector<std::string>{}})),
-            (FetchedNote{copy, std::vector<std::string>{}}));
-  EXPECT_EQ(ReadFetchedNote(FetchedNoteText(FetchedNote{})), FetchedNote{});
+  EXPECT_EQ(ReadBack(note), note);
+  EXPECT_EQ(ReadBack({copy, std::vector<std::string>{}}), (FetchedNote{copy, std::vector<std::string>{}}));
+  EXPECT_EQ(ReadBack(FetchedNote{}), FetchedNote{});
   // The notes of earlier versions, without the hours: which it held is not known.
   const std::string earlier = FetchedNoteText({copy, std::nullopt});
   EXPECT_EQ(earlier.find("Stunden"), std::string::npos);
   EXPECT_EQ(ReadFetchedNote(earlier), (FetchedNote{copy, std::nullopt}));
   // What a server sends is kept on one line.
-  const std::optional<FetchedNote> lines = ReadFetchedNote(FetchedNoteText({{"a\nb", "c\r\n", "\x1b[2J"}, {}}));
+  const std::optional<FetchedNote> lines = ReadBack({{"a\nb", "c\r\n", "\x1b[2J"}, {}});
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->copy, (ServerCopy{"a b", "c  ", " [2J"}));
   // A note cut short, of another kind, or with more after it is none.
@@ -42,34 +51,29 @@
 // may hold an hour that the tree lacks: never fetched whole, noted without
 // its hours, or noted holding one of them.
 TEST(FetchedNote, WhenAnArchiveIsFetched) {
-  const std::string listed = "18-Jan-2023 10:52 25486578";
-  const ServerCopy copy{listed, "", ""};
+  const ServerCopy copy{kListed, "", ""};
   const std::vector<std::string> none, lacking{"16060105", "16060117"};
   const FetchedNote held{copy, std::vector<std::string>{"16060100", "16060105"}};
   const FetchedNote short_of_them{copy, std::vector<std::string>{"16060100"}};
   const FetchedNote earlier{copy, std::nullopt};
-  struct Case {
-    std::optional<FetchedNote> before;
-    std::string details;
-    std::vector<std::string> lacking;
-    bool fetch;
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, listed, lacking, true},  {std::nullopt, listed, none, false},
-      {held, listed, lacking, true},          {held, listed, none, false},
-      {short_of_them, listed, lacking, false}, {earlier, listed, lacking, true},
-      {earlier, listed, none, false},          {short_of_them, "19-Jan-2023 08:00 25486578", none, true},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(ArchiveToFetch(c.before, c.details, c.lacking), c.fetch) << i;
-  }
+  // Its hours are not known: it may hold those lacking.
+  EXPECT_TRUE(ArchiveToFetch(std::nullopt, kListed, lacking));
+  EXPECT_TRUE(ArchiveToFetch(earlier, kListed, lacking));
+  // Its hours are known: one of those lacking is among them, or none is.
+  EXPECT_TRUE(ArchiveToFetch(held, kListed, lacking));
+  EXPECT_FALSE(ArchiveToFetch(short_of_them, kListed, lacking));
+  // No hour is lacking.
+  EXPECT_FALSE(ArchiveToFetch(std::nullopt, kListed, none));
+  EXPECT_FALSE(ArchiveToFetch(earlier, kListed, none));
+  EXPECT_FALSE(ArchiveToFetch(held, kListed, none));
+  // Changed on the server: fetched though no hour is lacking.
+  EXPECT_TRUE(ArchiveToFetch(short_of_them, kListedAnew, none));
 }
 
 TEST(FetchedNote, SameCopyOnlyWhenSomethingSaysSo) {
-  const ServerCopy listed{"18-Jan-2023 10:52 25486578", "", ""};
+  const ServerCopy listed{kListed, "", ""};
   EXPECT_TRUE(SameServerCopy(listed, listed));
-  EXPECT_FALSE(SameServerCopy(listed, {"19-Jan-2023 08:00 25486578", "", ""}));  // a new date
+  EXPECT_FALSE(SameServerCopy(listed, {kListedAnew, "", ""}));  // a new date
   EXPECT_FALSE(SameServerCopy(listed, {"18-Jan-2023 10:52 25486579", "", ""}));  // a new size
   // Known in one only: nothing to go by, fetched again.
   EXPECT_FALSE(SameServerCopy(listed, {"", "Wed, 18 Jan 2023 10:52:00 GMT", ""}));
